The pipe that stands in for a board's device can only deliver data in the tests; it has no way to hang up. Cover a watched file whose writer goes away without sending anything: the running loop should still call the watch, because that is how an unplugged device is noticed.

Pipe holds its two descriptors in ends, and its reading loop runs while ::read returns more than 0, which is about bytes that arrived. Nothing beside ends lets a test close the write end alone. Yet Apartment::WatchFile promises more than data: it calls ready while the descriptor is readable or in error, a hang-up included, so that the owner reads and sees why. On Linux, a pipe that is empty when its last writer closes polls as hung up and not as readable. A loop that listened for readability alone could therefore pass a test that writes bytes and still miss an unplugged device.

I give Pipe a HangUp method that closes ends[1] and sets it to -1. A bare ::close in the test would leave the old number in ends, and the destructor probably closes both entries, so it could hit an unrelated descriptor that has since received the same number. With -1, a later close merely fails, which is harmless.

The new test hangs up from a zero QTimer and not from a call posted to the apartment. A posted call would make the apartment pump anyway, and that pump could find the watch ready by itself. With the Qt timer, the file has to wake the loop. The callback reads one byte and stores the result in got, then calls Terminate. Because the watch is level-triggered and a hang-up does not go away, the callback may run again before the loop ends, so I do not count the calls.

The value of got tells the cases apart. It starts at -1. An empty pipe with its writer still open also gives -1 from a non-blocking read, so a watch called too early fails the check. After HangUp the same read returns 0, the end of the file. If the watch is not called at all, got stays -1 and the watchdog ends the loop, so the check on watchdogFired fails as well. The exit code should be 0, as for any ordinary end.

@@ -259,6 +259,12 @@
     while (::read(ends[0], bytes, sizeof bytes) > 0) {
     }
   }
+  // Closes the write end, as a device that is unplugged does. Its number is forgotten, so that the
+  // destructor cannot close another descriptor that has been given the same one since.
+  void HangUp() {
+    EXPECT_EQ(::close(ends[1]), 0);
+    ends[1] = -1;
+  }
   int ends[2] = {-1, -1};
 };
 
@@ -318,6 +324,28 @@
     EXPECT_FALSE(s.inWritingCall) << "never inside another call";
     EXPECT_EQ(s.thread, std::this_thread::get_id()) << "on the UI thread";
   }
+}
+
+TEST_F(ApplicationTest, AHangUpOfAWatchedFileWakesTheLoopWithoutAnyData) {
+  Pipe pipe;
+  // 0 is the end of the file; an empty pipe whose writer is still there gives -1.
+  ssize_t got = -1;
+  TTestForm* form = nullptr;
+  const int exitCode = ExecuteGuarded([&] {
+    Application->Initialize();
+    Application->CreateForm(form);
+    com::Apartment::Current()->WatchFile(pipe.ends[0], [&] {
+      char byte;
+      got = ::read(pipe.ends[0], &byte, 1);
+      Application->Terminate();
+    });
+    // From a timer of Qt's and not a posted call, so that only the file can wake the apartment.
+    QTimer::singleShot(0, [&pipe] { pipe.HangUp(); });
+    Application->Run();
+  });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(watchdogFired);
+  EXPECT_EQ(got, 0) << "the watch is called for the hang-up";
 }
 
 // The signals that end the program, each as closing its window does.
